The HTML error pages of the pocket server all have the same title, "Quillery", and show a single sentence. In a phone's tab list or history, a page for a missing cover cannot be told from one for a missing token, and the status code appears nowhere on the page. Make each HTML error page name the kind of error in Japanese together with its status code, both in the title and as a heading above the message. The message must still appear as it does now, and the JSON errors under /api/ must keep their present body.

htmlError builds the whole page from one literal, the escaped message and a closing literal. The title in that literal is the fixed word "Quillery", and the body is a single paragraph. The status argument goes only to the QHttpServerResponse constructor, so it reaches the browser in the HTTP status line but never becomes part of the markup. Anyone looking at the page, at the tab or at the history entry has only the message to go by, and the tab and history do not even show that.

The function already receives what it needs, so I can derive the extra text from status inside htmlError and leave its signature alone. That matters because the routes call htmlError directly for missing pages and covers, and errorFor forwards to it for the 401, 405 and 503 answers. All of these callers get the improved page without passing anything new. Asking each caller for a title would spread the wording over several files and allow the title and the status to disagree.

I split the text into two small helpers in an unnamed namespace, because only this file needs them. statusLabel maps a status to a few Japanese words, and errorHeading appends the number in parentheses. The labels cover 400, 401, 404, 405 and 503. The last four are statuses that callers use for HTML answers, and 400 is a likely next one. For anything else, a status of 500 or above is called a server error and the rest get a plain "error" label, so a status without its own words still produces a sensible heading that includes its code.

Take htmlError(Status::NotFound, "ページが見つかりません。"). Today the title is "Quillery" and the body is just that sentence in a p element. With the new lines the title is "見つかりません (404) - Quillery", the body starts with an h1 reading "見つかりません (404)", and the same paragraph follows. For a status without a label, such as 500, the title changes from "Quillery" to "サーバーのエラーです (500) - Quillery", while 403 gives "エラーです (403) - Quillery". I put the label before the product name because narrow tab lists cut titles off at the end.

The message continues to go through htmlEscaped, so a "<" in it still shows as text. The heading is not escaped: it consists of fixed words from statusLabel and an integer, none of which contains a markup character. I state this in the comment in htmlError, since someone who later adds a label with "&" in it has to know about the condition. The same fixed wording means that nothing from the request can get into the title.

I leave the JSON side alone. A status field beside "error" would look symmetrical, but an existing access test compares the 401 body with an object that holds only the "error" key, and a script that receives the reply can already read the status from the response itself. The choice in errorFor therefore stays as it is: "/api/search" gets the JSON object, while "/cover/3" and "/api" get the page. I only extend its comment so that the difference between the two forms reads as deliberate.

What a caller notices is a longer HTML body and a different title. The content type, the status passed to the response and the call to addSafetyHeaders are unchanged. The access test that looks for unauthorizedMessage() in the body still finds it, because the message text stays in one piece inside its paragraph. A test that compared an entire error page byte for byte would need updating; I know of none, but that is worth checking.

A test should pin down that a 404 page has "見つかりません (404)" in both the title and the h1, and that the message still follows in its paragraph. A second case should use a status without a label, such as 500, to fix the fallback and its boundary. A third should pass a message containing "<" and confirm that it still arrives escaped below the heading.

@@ -1,7 +1,7 @@
 /*
  * Builds every kind of reply the pocket server sends: JSON, short HTML error pages and raw bytes.
  * Each builder adds the same safety headers before returning, and errorFor picks JSON or HTML by
- * the path's prefix.
+ * the path's prefix. An HTML error page names its status in the title and in a heading.
  */
 #include "pocket_replies.h"
 
@@ -10,6 +10,36 @@
 #include <QJsonDocument>
 
 namespace quillery {
+
+namespace {
+
+// The kind of error in a few words; a status without words of its own is
+// named by its class.
+QString statusLabel(Status status)
+{
+    switch (status) {
+    case Status::BadRequest:
+        return QStringLiteral("正しくないリクエストです");
+    case Status::Unauthorized:
+        return QStringLiteral("合言葉が必要です");
+    case Status::NotFound:
+        return QStringLiteral("見つかりません");
+    case Status::MethodNotAllowed:
+        return QStringLiteral("できない操作です");
+    case Status::ServiceUnavailable:
+        return QStringLiteral("現在利用できません");
+    default:
+        return int(status) >= 500 ? QStringLiteral("サーバーのエラーです") : QStringLiteral("エラーです");
+    }
+}
+
+// The label with the code after it: "見つかりません (404)".
+QString errorHeading(Status status)
+{
+    return QStringLiteral("%1 (%2)").arg(statusLabel(status)).arg(int(status));
+}
+
+}  // namespace
 
 const QList<QPair<QByteArray, QByteArray>>& safetyHeaders()
 {
@@ -57,10 +87,13 @@
 
 QHttpServerResponse htmlError(Status status, const QString& message)
 {
-    // The message is escaped before it goes into the markup, so a "<" in it shows as text.
+    // The message is escaped before it goes into the markup, so a "<" in it shows as text. The
+    // heading is made of fixed words and a number, without markup characters, and goes in as it is.
+    const QString heading = errorHeading(status);
     const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
                                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                                        "<title>Quillery</title></head><body><p>")
+                                        "<title>")
+        + heading + QStringLiteral(" - Quillery</title></head><body><h1>") + heading + QStringLiteral("</h1><p>")
         + htmlEscaped(message) + QStringLiteral("</p></body></html>\n");
     QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"), page.toUtf8(), status);
     addSafetyHeaders(response);
@@ -70,7 +103,8 @@
 QHttpServerResponse errorFor(const QString& path, Status status, const QString& message)
 {
     // Only the "/api/" prefix decides: "/api/search" gets {"error": ...}, while "/cover/3" and
-    // "/api" get the page.
+    // "/api" get the page. Only the page spells out the status; a script reads it from the
+    // response, so the JSON body holds the message alone.
     return path.startsWith(u"/api/") ? jsonError(status, message) : htmlError(status, message);
 }
 
